Some checks in the session scenario test cannot see a surplus. When the list shows a name on several rows, the kind lookup answers "(absent)", as if no row had the name, so a duplicated row can pass for a deleted one. The wait for script starts is satisfied the moment the expected number appears, so an extra start that writes its line slightly later goes unnoticed there. The tick inside the saving minute is judged by the rule's stamp and not by whether the script ran. Surplus rows and starts should fail where they happen, and deleting one of two entries that share a name should be covered.

The weakness sits in two small helpers. `kindShown` looks up the rows that carry a name and reads column 1 only when `found.size() == 1`; in every other case it answers "(absent)". That is right for zero rows and wrong for two or more, because the entry is then very much present. A test that expects "(absent)" after a deletion, as the scenario probably does, accepts a list in which the entry is shown twice.

Take a list with two rows named "Heartbeat". The present expression yields "(absent)", because 2 is not 1. With the three cases separated, the same list yields "(2 rows)", while an empty result still yields "(absent)" and a single row still yields its kind text. Expectations that hold for a correct list therefore keep their values, and an expectation of absence begins to fail when there are duplicates.

I could make `kindShown` assert that at most one row matches, but then it could not be used to state that two rows are there, and `ASSERT_EQ` does not work in a function that returns a string. Returning the number as text keeps the helper a plain reader, and a failing `EXPECT_EQ` prints what the list really holds.

The second helper, `waitForStarts`, polls until the marker file has at least `count` lines and then compares once. If one tick started the script twice and the second process wrote its line 60 ms after the first, the poll would end on the first line, and `startsRecorded() == count` would compare 1 with 1 and return true. The extra line would show up only at the later check for the moved entry, whose message blames the timer for starting an entry it should have let go. With a further watch after the poll, the line that arrives at 60 ms falls inside the watched period and the wait itself returns false.

The check after the move already has the right idea: it sleeps 200 ms and then compares the count with 1. I turn that into `startsStayAt`, which looks at the marker file every 25 ms for eight rounds and once more at the end. Eight rounds of 25 ms give at least the same 200 ms, so the moved-entry check is no weaker than before, and it ends early when the count is already wrong. `waitForStarts` finishes with the same function, so both places share one notion of a settled count. If the five seconds run out without enough lines, `startsStayAt` fails on its first look and adds no delay.

The tick at 9:05 has a gap of its own. It is labelled "not due within the minute", but only the stamp ending in 0905 is compared. Suppose a fault made that tick run the script without restamping the rule, and the 9:06 tick then restamped it without starting anything. The marker file would hold one line, `waitForStarts(1)` would be content, and both stamps would look right. Asking that the count stays at 0 after the first tick separates these two events. It is also a safe expectation, since the stamp is meant to move with a start.

This remains a bounded watch, not a proof. A start that needs longer than about 200 ms to write its line can still slip past one check and surface at the next. A longer period would catch more and slow every run, and the existing 200 ms already expresses how much patience this test has. The two new watches cost about 400 ms together, well under the window's 2500 ms timer period, so I do not expect them to disturb the sequence of explicit ticks.

The several-rows answer deserves a case of its own, because in a healthy session it would otherwise never be produced. Two entries of different kinds can share a name: the entry store removes by kind, and customized entries and autostart files live in different places. I put a customized "Twin" in the entries file and a Current User "Twin" in the autostart folder, and expect the list to read "(2 rows)".

That case then makes the Current User row current and deletes it. I choose this one because its effect is easy to pin down: `deletedNotice` is shown and Twin.desktop is gone. What remains must be one row with the customized label, and the first customized line must still be "Twin". An implementation that removed both by name, or refreshed the list wrongly, would fail here. The row has to be found by its kind text, since I do not want to rest on the order in which the list shows the two kinds.

I compare only the name line of the surviving block rather than all of it, because the case is about which entry survives, not about its stamp. The single queued answer assumes that deletion asks one question, and the scripted prompter fails the test if that is wrong in either direction. No program code needs to change for any of this.

@@ -69,10 +69,15 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     window.entryList->setCurrentIndex(found.first());
   }
-  // Reads column 1 of the single matching row, or (absent) when no row or several rows match.
+  // Reads column 1 of the single matching row. No row reads as (absent) and several rows read as
+  // their number, so that a duplicated row never passes for a deleted one.
   std::string kindShown(MainDialog &window, const QString &name) {
     const auto found = rowsNamed(window, name);
-    return found.size() == 1 ? window.cellText(found.first().row(), 1) : std::string("(absent)");
+    if (found.isEmpty())
+      return "(absent)";
+    if (found.size() > 1)
+      return "(" + std::to_string(found.size()) + " rows)";
+    return window.cellText(found.first().row(), 1);
   }
   // Counts lines in the marker file, one per script run; a file not yet created reads as zero.
   int startsRecorded() const {
@@ -83,10 +88,21 @@
     return lines;
   }
   // Polls at most 200 times, 25 ms apart, which is about five seconds, because the started script
-  // writes its line at some later moment.
+  // writes its line at some later moment. The count must then stay, so that a surplus start that
+  // writes its line a little later is seen here too.
   bool waitForStarts(int count) const {
     for (int waited = 0; waited < 200 && startsRecorded() < count; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return startsStayAt(count);
+  }
+  // Watches the count for about 200 ms, which gives a stray start time to write its line; false as
+  // soon as the count is another one.
+  bool startsStayAt(int count) const {
+    for (int watched = 0; watched < 8; ++watched) {
+      if (startsRecorded() != count)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     return startsRecorded() == count;
   }
 
@@ -135,6 +151,7 @@
   // the timer starts the script and restamps the rule with that minute.
   window.dispatch(&MainDialog::OnTimer);
   EXPECT_EQ(customLines().at(2), "050001000000000x00200606300905") << "not due within the minute";
+  EXPECT_TRUE(startsStayAt(0)) << "the script ran within the saving minute";
   program.clock.set(2006, 6, 30, 9, 6);
   window.dispatch(&MainDialog::OnTimer);
   EXPECT_TRUE(waitForStarts(1)) << "the script ran " << startsRecorded() << " times";
@@ -162,9 +179,8 @@
   EXPECT_TRUE(window.reloadPending());
   program.clock.set(2006, 6, 30, 9, 8);
   window.dispatch(&MainDialog::OnTimer);
-  // The fixed wait gives any stray start time to write its line before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(startsRecorded(), 1) << "the timer no longer starts a moved entry";
+  EXPECT_TRUE(startsStayAt(1)) << "the timer no longer starts a moved entry, but the script ran "
+                               << startsRecorded() << " times";
 
   // Delete it from the list.
   select(window, "Heartbeat");
@@ -187,6 +203,31 @@
   window.hide();
 }
 
+// A customized entry and a Current User entry can share a name, and the list shows a row for each.
+// Deleting the Current User entry takes its own row and file and leaves the customized one.
+TEST_F(SessionScenarioTest, DeletingOneOfTwoEntriesOfANameLeavesTheOtherRow) {
+  setCustomLines({"Twin", "tool", "050001000000000x00200606300905", "====="});
+  ASSERT_TRUE(startup.write(RegistryRoot::CurrentUser, "Twin", "tool"));
+
+  NoTray tray;
+  MainDialog window(platform, tray);
+  window.OnInitDialog();
+  window.show();
+  EXPECT_EQ(kindShown(window, "Twin"), "(2 rows)");
+
+  // The kind tells the two rows apart, whatever order the list shows them in.
+  for (const QModelIndex &row : rowsNamed(window, "Twin"))
+    if (window.cellText(row.row(), 1) == text(text::currentUserLabel))
+      window.entryList->setCurrentIndex(row);
+  program.prompter.answer(true);
+  window.deleteButton->click();
+  EXPECT_EQ(shownTexts().back(), text(text::deletedNotice));
+  EXPECT_FALSE(fs::exists(config / "autostart" / "Twin.desktop"));
+  EXPECT_EQ(kindShown(window, "Twin"), text(text::customizedLabel));
+  EXPECT_EQ(customLines().at(0), "Twin");
+  window.hide();
+}
+
 // ../outside cannot be an autostart file name, so OK refuses it before any question and writes no
 // file. A plain name then goes through and creates its desktop file.
 TEST_F(SessionScenarioTest, ANameNoAutostartFileCanHaveIsToldAndTheDialogStaysOpen) {
